The gesture tests cover taps, drags, long taps, pinches and the wheel, but none of them resets the classifier while touches are down. A controller that is switched off relies on this, and a leftover long tap or drag end would be a visible bug. Please cover a reset during a hold, a drag and a pinch, and check that a touch begun afterwards is still classified normally.

The comment at the top of the file lists what these tests watch: taps, drags at 10 px, long taps at frame f + 24, pinches and the wheel. Resetting is missing from that list. `GestureClassifier::Reset` promises to forget every touch, for a controller that is switched off, and to ignore the later frames of those touches. If it left a track behind, a claimant could receive a long tap or a `DragEnd` for a touch it had already given up, and no test would fail.

The promise concerns what comes out in later frames, so I want to test it through the same engine run and text log as the other gestures. The script makes this easy. An `InputAction` is any callable run just before its frame, and `classifier` is a public member of `GestureLog`, so an action can capture the log and call `Reset`. The alternative is a reset field in `GestureCase` plus a branch in `RouteTouches`, but that would change the shared helper for the sake of one test. A separate test that adds the reset to a copy of each script keeps this local. Every case resets before frame 4, so the scripts are easy to compare.

The held touch shows the difference most clearly. It begins in frame 2 and is released in frame 30. Without a reset, it is reported as a long tap in frame 26, because 24 frames of 20 ticks reach `kLongTapTicks`, which is 480. With the reset before frame 4, the expected list is empty: there is no long tap, and the release is not a tap either. For the drag, the touch moves from 100,100 to 150,100 in frame 3, which logs a `DragBegin` by 50,0 and the dragging state. After the reset, the move in frame 5 and the lift in frame 6 must add no line, not even a `DragEnd`.

The pinch case needs some care. The header says that two touches report the ratio of their distances, but I do not want to depend on what a pinch with motionless fingers reports. Finger 2 therefore moves in frame 3, which takes the distance from 100 to 200 and gives x2 at 200,100. The move in frame 5 falls after the reset and must produce nothing. The log also records `IsPinching`, so a pinch state left over in frame 4 would show up as an extra line.

Silence alone could also come from a classifier that stops working after a reset, so the last case starts a second touch in frame 5 while the forgotten one is still down. Its release in frame 6 must read as a tap held for 0.03 s. If the old touch still counted, the two would pinch instead. The opening comment should mention resets too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Gestures, frame by frame, as a claimant at the routing point sees them: taps, drags at 10 px, long taps at
-// frame f + 24, pinches and the wheel.
+// frame f + 24, pinches and the wheel; and that a reset forgets the touches that are down.
 
 #include <iomanip>
 #include <sstream>
@@ -195,5 +195,42 @@
     }
 }
 
+// A controller switched off resets its classifier: the touches down at that moment give nothing more, not even the
+// end of a drag, while a touch that begins later is classified as usual.
+TEST(GestureTest, ResetForgetsTheTouchesThatAreDown) {
+    // Every case is reset just before this frame.
+    constexpr int kResetFrame = 4;
+    const std::vector<GestureCase> cases = {
+        {"a held touch: no long tap and no tap", {{2, Begin(1, 100, 100)}, {30, End(1, 100, 100)}}, 31, {}},
+        {"a drag: no more moves and no end",
+         {{2, Begin(1, 100, 100)}, {3, Move(1, 150, 100)}, {5, Move(1, 200, 100)}, {6, End(1, 200, 100)}},
+         7,
+         {"3 DragBegin t1 from 100,100 by 50,0", "3 dragging"}},
+        {"a pinch: no more ratios",
+         {{2, Begin(1, 100, 100)},
+          {2, Begin(2, 200, 100)},
+          {3, Move(2, 300, 100)},
+          {5, Move(1, 0, 100)},
+          {6, End(1, 0, 100)},
+          {6, End(2, 300, 100)}},
+         7,
+         {"2 Pinch x1 at 150,100", "2 pinching", "3 Pinch x2 at 200,100", "3 pinching"}},
+        {"a touch begun later taps, though the forgotten one is still down",
+         {{2, Begin(1, 100, 100)}, {5, Begin(2, 200, 100)}, {6, End(2, 200, 100)}, {7, End(1, 100, 100)}},
+         8,
+         {"6 Tap t2 0.03s"}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        GestureLog log(engine);
+        InputSystem::Install(engine).AddClaimant(log, TouchRank::Picking);
+        auto script = c.script;
+        script.emplace(kResetFrame, [&log](InputState&) { log.classifier.Reset(); });
+        RunScript(engine, script, c.frames);
+        EXPECT_THAT(log.lines, ::testing::ElementsAreArray(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace fen::test
